A colour in a skeleton file can only be written as an array of three or four numbers. Artists usually have colours as hex text, and a value like "#FF8000" is logged as a bad colour and the fallback is used. Accept "#RRGGBB" and "#RRGGBBAA" strings too, opaque when alpha is left out. Number arrays must keep their meaning, and other text must still be logged and rejected.

ColorOf starts by testing that the value is an array with three or four elements. A JSON string fails is_array, so Bad("colour", where) is called and the fallback is returned, whatever the string holds. That is a sensible answer for random text. It is a poor one for hex notation, which is how most drawing tools hand out a colour. Whoever writes the file has to divide each channel by 255 by hand, and the resulting decimals are hard to compare with the source colour.

The natural place for this is ColorOf, because it already turns a JSON value into a Color and owns the fallback rule. Slot colours and colour keys probably both go through it, so one change there should serve both, though I still have to check that. I prefer a small separate function for the text itself, returning an optional. That matches ParseEase, which also takes a string_view and gives nothing for an unknown name. When the text is not a colour, ColorOf can simply continue to the array test, which a string cannot pass. The warning and the fallback then stay as they are, without a second copy of the error branch.

Take "#FF8000" with white as the fallback. Today the string is logged as a bad colour and the result is (1, 1, 1, 1). With the new branch the three pairs are 255, 128 and 0, so the result is about (1, 0.502, 0, 1) and nothing is logged. "#FF800080" gives the same three channels with an alpha of about 0.502. The array [1, 0.5, 0] is not a string, so it goes through the existing code and still gives (1, 0.5, 0, 1).

The digits need a strict reading. std::from_chars with base 16 accepts upper and lower case, does not skip spaces, and takes no "0x" prefix. It can, however, stop after one digit, so I also have to compare its end pointer with the end of the pair. With that check, "#FF80G0" is rejected because only "FF" and "80" pass before the bad pair "G0", and "#F" followed by a stray letter is rejected in the same way. Only lengths of 7 and 9 including the "#" are allowed, so the short form "#F80" remains a bad colour. One bad pair rejects the whole text, in line with the existing rule that file and fallback values are never mixed in one colour.

A test should pin down both lengths, lower-case digits, and an opaque alpha for the six-digit form. It should also check that "red", "#F80" and "#GG0000" each give the fallback and a warning. The comparisons should use a float tolerance, since 128 / 255 has no exact float value. SkeletonData.h points to docs/asset-formats.md for the skeleton format, so that text probably deserves a mention of the new notation afterwards.

@@ -8,7 +8,9 @@
 #include "runtime/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "runtime/Log.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;  // keeps the animations in file order
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits of either case; without the last pair the colour is
+// opaque. Any other text gives nothing.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // from_chars may stop after one digit, so the end is tested as well as the error.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        c[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Color(c[0], c[1], c[2], c[3]);
+}
 
 // Reads fields leniently: a wrong type logs one line and keeps the default.
 class Reader {
@@ -72,9 +91,13 @@
     }
 
     // Takes three or four numbers, and with three the last component stays 1: [1, 0.5, 0] becomes
-    // (1, 0.5, 0, 1). A single bad component rejects the whole colour, so no mix of file and
-    // fallback values results.
+    // (1, 0.5, 0, 1). Hex text works the same way: "#FF0000" becomes (1, 0, 0, 1). A single bad
+    // component rejects the whole colour, so no mix of file and fallback values results.
     Color ColorOf(const OJson& value, Color fallback, std::string_view where) const {
+        if (value.is_string()) {
+            // Text that is not a colour goes on to the array test, which logs and rejects it.
+            if (const auto color = ParseHexColor(value.get<std::string>())) return *color;
+        }
         if (!value.is_array() || value.size() < 3 || value.size() > 4) {
             Bad("colour", where);
             return fallback;
